When a background load of a URL is still waiting in the runner's queue without force, a second AsyncLoad of that URL with force returns true, but its force is lost and a stale stored copy may be served. The waiting load should run forced, still as one load.

AsyncLoad looks the URL up in m_mapInFlight and returns true as soon as it finds an entry. The `force` argument of that second call is never looked at on this path. The cache neither serves nor revalidates its stored copy for a forced load, so the two kinds of load can give different bodies. Take AsyncLoad(url, true, false) waiting in the queue, followed by AsyncLoad(url, true, true). Both return true today, yet the task runs with the force value of the first call, false, and the caller who wanted a fresh body may get the stored one.

The loader cannot safely reach the task itself, because the runner may already have deleted it. The HTTP_RESOURCE_TICKET exists for exactly that situation and already carries atomic flags between the two sides, so a `forced` flag belongs there. The alternative is to stop the waiting load and queue a second one. That would give up the merging and leave a dead task in the queue, and it gains nothing while the first task has not started. With the flag, the same two calls still make one load, and that load runs with force true.

Run reads the flag immediately before LoadResource, so a forced request merged at any moment before that read takes effect. A load that is past that point continues as it began, as it does today, because its request may already be on the way. The flag only ever goes from false to true: an unforced call merged after a forced one does not weaken it. Run takes no loader lock to read it, so the atomic is enough, and m_bForce is changed only on the thread that is about to use it.

A test should store a copy of a URL, occupy both threads of the loader's own runner with held responses, and then queue the URL first without force and then with it. After the held responses are released, the peer should see exactly one request for the URL, without If-None-Match or If-Modified-Since, and the listener should hear one completion. A second case with the two calls in reverse order should give the same result.

@@ -39,10 +39,13 @@
 
 // One background task's state, shared by the task and the loader's
 // in-flight map, so that the loader can stop a task that the runner may
-// already have deleted.
+// already have deleted, or make one that still waits in a queue a forced
+// load.
 struct HTTP_RESOURCE_TICKET {
   std::atomic<bool> stopped{false};
   std::atomic<bool> running{false};
+  // A forced load was merged into this one; read once, as the load starts.
+  std::atomic<bool> forced{false};
   std::shared_ptr<HTTP_RESOURCE_GATE> gate;
 };
 
@@ -80,6 +83,8 @@
   body.reserve(kBodyReserve);
   m_bRunning = true;
   if (m_spTicket) m_spTicket->running = true;
+  // A forced load may have been merged into this one while it was queued.
+  if (m_spTicket && m_spTicket->forced) m_bForce = true;
   const int status = LoadResource(body);
   if (m_spTicket) m_spTicket->running = false;
   m_bRunning = false;
@@ -137,7 +142,13 @@
 bool CHttpResource::AsyncLoad(const char* url, bool ownRunner, bool force) {
   if (url == nullptr || *url == '\0') return false;
   std::lock_guard<std::mutex> lock(m_mtInFlight);
-  if (m_mapInFlight.find(url) != m_mapInFlight.end()) return true;
+  auto inFlight = m_mapInFlight.find(url);
+  if (inFlight != m_mapInFlight.end()) {
+    // Merged: a load that has not started yet takes the force over, one that
+    // is already running goes on as it began.
+    if (force) inFlight->second->forced = true;
+    return true;
+  }
 
   auto ticket = std::make_shared<HTTP_RESOURCE_TICKET>();
   ticket->gate = m_spGate;
